The page turn draws the page as flat strips, and two neighbouring strips must meet in identical float positions, or background shows through the page. Today this is not guaranteed. Each strip computes the edge that it shares with its neighbour by itself, and the two double results can differ in their last bits and then round to different floats. Please make neighbouring strips agree exactly on the position and normal of the vertices that they share, at any progress and direction. The number and order of the vertices and the page's shape should stay as they are, apart from rounding in the last digits.

The comment above `Polygon` states the requirement: strips that share an edge each compute its position, and both must round to the same floats, or background would show through the page. The code tries to meet it by working in double precision. That makes a mismatch unlikely, but it does not exclude one, because the two sides reach the same point through different arithmetic.

The cut itself is sound. `CutOff` computes one `crossing` in texture coordinates and puts that value into both `ahead` and `behind`, so the texture coordinates of a shared vertex already agree. The trouble starts in `InsertPolygon`, where `push` maps each vertex to the screen with the strip that it is given. The strip behind the cut takes `d` from its own origin, which lies on the cut. The strip ahead takes `d` from its own origin, which lies one chord further along, and so walks back across its whole width to the same edge. On paper both give the same position, but in floating point they are two different sums.

The normals have the same weakness. For the strip behind the cut, the factor `glm::dot(d, strip.gradient)` is about 0 and the result is about `strip.normal`. For the strip ahead, the factor is about 1, and the result is `strip.normal` minus `strip.turn`, where `strip.turn` is itself `strip.normal - previousNormal`. That lands very near the previous normal, but not necessarily on the same bits.

Chosen values show how this can go wrong. Near 0.5, the next float above 0.5 is 0.5 + 2^-24, and the point halfway between them is 0.5 + 2^-25. If one strip arrives 2^-53 below that halfway point and its neighbour 2^-53 above it, the present lines push 0.5 for one and 0.5 + 2^-24 for the other. The doubles differ by 2^-52, yet the floats differ by about 6e-8. Whether that opens a visible pixel depends on where the rasterizer puts its samples, but the stated condition is broken.

A second case needs no halfway point. Floats are very dense around zero, so rounding does not absorb a tiny difference there. Suppose a shared coordinate ought to be 0, and cancellation leaves exactly 0 on one side and 2^-53 on the other. A float represents both values exactly, so the two strips again disagree. More precision would only shrink these differences, not remove them.

What removes them is to compute a shared vertex once. `CutOff` is the natural place, because it creates the vertex and hands it to both parts. I let a polygon vertex carry, next to its texture coordinates, an optional screen position and normal that are already rounded to floats. At a crossing, `CutOff` calls `PlaceVertex` with the current strip and stores the result in the vertex before it is copied. `InsertPolygon` then uses the stored values wherever they exist. In the first example, if the strip behind the cut arrives at the lower double, both strips now push 0.5. In the second, if that strip gets 0, both push 0.

I considered rounding every position to a coarser grid before converting it, but that only moves the halfway points to other places. Sharing vertices through indices would also solve it, but the mesh is drawn as a plain list of triangles in the order of its vertices, so that would change what callers have to draw. Computing the near edge with the previous strip would work as well, but then the insertion would need two strips and a rule for which vertex belongs to which edge. Storing the result in the vertex avoids both.

The stored values have to be optional. The page's own corners do not come from a cut, and while `rest` is being cut it is not yet known which strip will contain them. They therefore start without a place, and `InsertPolygon` computes one with the strip that it receives. The last strip takes `std::move(rest)` without a cut, so any page corners that it holds are handled in the same way, while its vertices on the final cut already carry their values.

A page corner that lies exactly on a cut also works out. If its distance is 0 and the next vertex is ahead, `from / (from - to)` is zero, so the crossing has exactly the corner's coordinates. The crossing is placed by the strip behind the cut, and the corner itself, if it goes into that strip's piece, is placed by the same strip with the same input. Both results are identical, so no new seam appears inside the strip.

The order of work in `MakePage` has to change. At present `CutOff` runs right after `strip.origin` is set, which is enough as long as it needs only the origin. To place vertices it needs the complete strip, including the translation, `strip.turn` and `strip.gradient`. I therefore make the cut just before `InsertPolygon`, once all of these are set. `Strip` also has to be declared ahead of `CutOff`, and the comment about double precision has to describe the new arrangement.

Callers should see the same page. The comparison that decides where to cut keeps its formula, and the fan in `InsertPolygon` keeps its loop, so the number and order of vertices do not change. The positions and normals on the near edge of a strip now come from the neighbour's mapping, which can shift them only by rounding. `MakePage` keeps its signature, so the page turn transition calls it as before.

A test should build the mesh at several values of progress for directions 0 to 3 and group the vertices by texture coordinates. Within each group, positions and normals should be equal exactly, not merely near. Such a check may well pass for many inputs today, because the mismatch is rare, so it protects the guarantee rather than demonstrating the defect. A cut that falls almost exactly on a page corner could merge two distinct vertices into one group, so I would choose progress values that avoid that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -27,10 +28,22 @@
     return {values.begin(), values.end()};
 }
 
-// In double precision from here on: strips that share an edge each compute its position, and both must round to the
-// same floats, or background would show through the page.
-
-using Polygon = std::vector<glm::dvec2>;
+// In double precision from here on. Strips that share an edge also share its vertices, which are rounded to floats only
+// once: if each strip computed them, the two could round apart, and background would show through the page.
+
+/// A vertex as the mesh gets it.
+struct ScreenVertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+};
+
+/// A vertex of a part of the page, in the texture.
+struct PageVertex {
+    glm::dvec2 texCoord;
+    std::optional<ScreenVertex> placed;  ///< set on a cut, for the strips on both sides of it
+};
+
+using Polygon = std::vector<PageVertex>;
 
 glm::dvec2 GetPoint(BezierCurve const& p, double s) {
     double const r = 1 - s;
@@ -46,32 +59,6 @@
 
 glm::dvec3 GetNormal(glm::dvec2 const& along, glm::dvec2 const& tangent) {
     return {-along.x * tangent.y, -along.y * tangent.y, tangent.x};
-}
-
-/// Cuts `polygon` through `origin`, across `along`. Returns the part behind the cut and keeps the part ahead.
-Polygon CutOff(Polygon& polygon, glm::dvec2 const& along, glm::dvec2 const& origin) {
-    Polygon ahead;
-    Polygon behind;
-    if (polygon.empty()) {
-        return behind;
-    }
-    auto const distance = [&](glm::dvec2 const& point) { return glm::dot(along, point) - glm::dot(along, origin); };
-    glm::dvec2 previous = polygon.back();
-    bool isAhead = distance(previous) > 0;
-    for (glm::dvec2 const& current : polygon) {
-        double const from = distance(previous);
-        double const to = distance(current);
-        if ((to > 0) != isAhead) {
-            glm::dvec2 const crossing = previous + (current - previous) * (from / (from - to));
-            ahead.push_back(crossing);
-            behind.push_back(crossing);
-            isAhead = !isAhead;
-        }
-        (isAhead ? ahead : behind).push_back(current);
-        previous = current;
-    }
-    polygon = std::move(ahead);
-    return behind;
 }
 
 /// Where a flat strip lies, and how its normals run from one of its edges to the other.
@@ -84,11 +71,48 @@
     glm::dvec3 turn;      ///< from the other edge's normal to that
 };
 
+ScreenVertex PlaceVertex(glm::dvec2 const& texCoord, Strip const& strip) {
+    glm::dvec2 const d = texCoord - strip.origin;
+    return {glm::vec3(strip.placement * d + strip.translation),
+            glm::vec3(strip.normal - strip.turn * glm::dot(d, strip.gradient))};
+}
+
+/// Cuts `polygon` through the origin of `strip`, across `along`. Returns the part behind the cut and keeps the part
+/// ahead. Both get the same vertices on the cut, placed by `strip`.
+Polygon CutOff(Polygon& polygon, glm::dvec2 const& along, Strip const& strip) {
+    Polygon ahead;
+    Polygon behind;
+    if (polygon.empty()) {
+        return behind;
+    }
+    auto const distance = [&](PageVertex const& vertex) {
+        return glm::dot(along, vertex.texCoord) - glm::dot(along, strip.origin);
+    };
+    PageVertex previous = polygon.back();
+    bool isAhead = distance(previous) > 0;
+    for (PageVertex const& current : polygon) {
+        double const from = distance(previous);
+        double const to = distance(current);
+        if ((to > 0) != isAhead) {
+            glm::dvec2 const texCoord =
+                previous.texCoord + (current.texCoord - previous.texCoord) * (from / (from - to));
+            PageVertex const crossing{texCoord, PlaceVertex(texCoord, strip)};
+            ahead.push_back(crossing);
+            behind.push_back(crossing);
+            isAhead = !isAhead;
+        }
+        (isAhead ? ahead : behind).push_back(current);
+        previous = current;
+    }
+    polygon = std::move(ahead);
+    return behind;
+}
+
+/// Vertices that no cut has placed, the page's own corners, are placed by `strip`.
 void InsertPolygon(Polygon const& polygon, Strip const& strip, SoftMesh& page) {
-    auto const push = [&](glm::dvec2 const& vertex) {
-        glm::dvec2 const d = vertex - strip.origin;
-        page.PushVertex(strip.placement * d + strip.translation, vertex,
-                        strip.normal - strip.turn * glm::dot(d, strip.gradient));
+    auto const push = [&](PageVertex const& vertex) {
+        ScreenVertex const placed = vertex.placed ? *vertex.placed : PlaceVertex(vertex.texCoord, strip);
+        page.PushVertex(placed.position, vertex.texCoord, placed.normal);
     };
     for (std::size_t k = 2; k < polygon.size(); ++k) {
         push(polygon[0]);
@@ -213,7 +237,7 @@
     glm::dvec2 const start(curve[0]);
     double const reach = (static_cast<double>(curve[3].x) - start.x) / length;
 
-    Polygon rest{{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    Polygon rest{{{0, 1}, {}}, {{1, 1}, {}}, {{1, 0}, {}}, {{0, 0}, {}}};
     glm::dvec2 previous(0);
     glm::dvec3 previousNormal = GetNormal(along, GetTangent(curve, 0));
     double travelled = 0;
@@ -226,7 +250,6 @@
         glm::dvec2 const direct = (point - previous) / chord;
         Strip strip;
         strip.origin = direction.corner + travelled * extent * along;
-        Polygon const piece = i < kStrips ? CutOff(rest, along, strip.origin) : std::move(rest);
         // Foreshortened and lifted along the curl, as it is across it; 2: from texture to clip space.
         glm::dmat2 const flat = 2.0 * (glm::dmat2(1) + (direct.x - 1) * glm::outerProduct(along, along));
         glm::dvec2 const lift = 2.0 * direct.y * along;
@@ -237,6 +260,8 @@
         strip.normal = GetNormal(along, GetTangent(curve, s));
         strip.turn = strip.normal - previousNormal;
         strip.gradient = along / (-extent * chord);
+        // Only now: the cut places its vertices, for which the strip must be complete.
+        Polygon const piece = i < kStrips ? CutOff(rest, along, strip) : std::move(rest);
         InsertPolygon(piece, strip, page);
         previousNormal = strip.normal;
         previous = point;
